The product tests for reading a preset file only exercise a full load. Nothing here covers the file being checked only, a file that is refused, or a file read in start-up mode, so a regression in any of these would go unnoticed.

Add cases for them. After a check, or after a load of a file that is not a preset, the host must see the same state and preset as before, and selecting the preset again must still restore the loaded one. A start-up read must give the current preset the file's name and values. Keep the existing checks as strict as they are.

The existing test loads one file twice with PresetReadMode::kLoad and compares what the host sees after each pass. That is thorough for a load that succeeds, but kLoad is the only mode it passes. The reader also has kCheck, which only checks the file, and kStartUp, which applies it and then gives the current preset the state and the name. Neither mode is pinned from the host's side here, and neither is a kLoad call on a file that has to be refused.

The gap matters because these modes share one entry point, ReadPresetFileWithData. A slip that makes kCheck apply its document would probably replace the user's settings whenever a file is merely examined. The present test would still pass, because it never reads a file it does not mean to load.

For the check I want a starting point that is clearly not the default. The new case therefore loads "Xname" with kVolume at -3.0 and then checks a second file, "Other", written with kVolume at 2.0. With different names and different values, a leak from the second file cannot look like the right answer. If I checked "Xname" itself after loading it, a check that wrongly applied the file would give the same result as a correct one.

The comparison uses the whole HostView, that is, the state bytes, the preset name and the preset number. I prefer this to comparing kVolume alone, because the promise is that nothing changes, and the state bytes should reveal a change in any parameter they hold. ViewOf already gathers all of this, and HostView already has a defaulted equality operator, so no new comparison code is needed.

An unchanged view is still not enough. A check could leave the live values alone and yet store the other file's state in preset 0, and the host would only notice at the next selection. So the case then moves kVolume to 4.0 and selects the preset again. The right result is -3.0 under the name "Xname". If "Other" had been stored, the selection would give 2.0 instead.

The refused file goes through kLoad, because that is the mode in which a refusal has something to protect. Its content is the plain text "not a preset", which is no preset document at all, so the expectation does not depend on how the reader treats a nearly valid one. The call has to return false and the view has to equal the earlier one. This sits in the same case as the check, since both make the same promise about the same loaded preset, and the final selection then covers both.

Start-up mode gets its own case, because it does change things. The file holds -3.0, kVolume is moved to 4.0, and after the kStartUp read I expect -3.0 and the preset name "Xname". Then kVolume goes to 4.0 once more and the preset is selected again, which has to bring back -3.0. The first value shows that the file is applied, and the second shows that the current preset took the state, which reading the parameter straight after the call cannot tell.

Selecting the preset again is now needed in three places, and the call with its AUPreset record is long enough that I do not want three copies. I move it into a small function, SelectAgain, which returns the OSStatus rather than asserting inside. An ASSERT_EQ in a helper would only leave the helper, and the test would run on after a failed selection. With the status returned, the existing test keeps its fatal check at the same point in the loop. Its sequence with kVolume stays as it is: 4.0 before the selection and -3.0 after it.

Writing a file with a chosen kVolume is likewise needed several times, so WriteFileWithVolume sets the parameter and returns the result of WritePresetFile for the caller to assert. It leaves kVolume at the written value, and its comment says that the parameter is set on the unit. The existing test still moves to 4.0 right after writing, and the start-up case does the same, so that applying -3.0 is a visible change. The check case does not need that step, because the unit is at 2.0 after the second file is written and the load has to bring it to -3.0.

The comment at the top describes only the editor's load command, so it has to mention the other reads as well. No product code changes, and the new cases rest on behaviour the reader already promises. All files go into mTemp, like the existing one. Once a file has been written, a failed read or selection that later steps depend on is fatal, while the comparisons are non-fatal so that one run can report every difference.

@@ -1,5 +1,6 @@
 // Loading a preset file into the current preset, as the editor's load
-// command does, seen by the host afterwards.
+// command does, only checking one, a refused one, and reading one as at
+// start-up: each seen by the host afterwards.
 #include <string>
 #include <vector>
 
@@ -58,13 +59,27 @@
   return view;
 }
 
+// Sets kVolume on the unit, then writes its values to path as presetName.
+bool WriteFileWithVolume(const ProductUnit& unit, const std::string& path, const char* presetName, double volume)
+{
+  unit.SetParam(kVolume, volume);
+  return WritePresetFile(unit.Plug(), path.c_str(), presetName);
+}
+
+// The host selects preset 0 again, which reads back the state stored in it.
+OSStatus SelectAgain(const ProductUnit& unit)
+{
+  const AUPreset again{0, nullptr};
+  return AudioUnitSetProperty(unit.Unit(), kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &again,
+                              sizeof(again));
+}
+
 TEST_F(ProductPresetFileLoadTest, LoadingAFileTwiceGivesOneStateThatKeepsTheFilesName)
 {
   ProductUnit unit;
   ASSERT_EQ(unit.Initialize(), noErr);
   const std::string path = mTemp.Join("Xname.kps");
-  unit.SetParam(kVolume, -3.0);
-  ASSERT_TRUE(WritePresetFile(unit.Plug(), path.c_str(), "Xname"));
+  ASSERT_TRUE(WriteFileWithVolume(unit, path, "Xname", -3.0));
   unit.SetParam(kVolume, 4.0);
 
   // After each load the host selects the preset again, which reads back
@@ -77,10 +92,7 @@
     ASSERT_TRUE(ReadPresetFileWithData(unit.Plug(), path.c_str(), name, PresetReadMode::kLoad));
     EXPECT_EQ(ViewOf(unit).presetName, "Xname");
     unit.SetParam(kVolume, 4.0);
-    const AUPreset again{0, nullptr};
-    ASSERT_EQ(AudioUnitSetProperty(unit.Unit(), kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &again,
-                                   sizeof(again)),
-              noErr);
+    ASSERT_EQ(SelectAgain(unit), noErr);
     EXPECT_EQ(unit.Param(kVolume), -3.0);
     seen.push_back(ViewOf(unit));
     EXPECT_EQ(seen.back().presetName, "Xname");
@@ -88,4 +100,45 @@
   EXPECT_EQ(seen[1], seen[0]);
 }
 
+TEST_F(ProductPresetFileLoadTest, CheckingOrRefusingAFileLeavesTheLoadedPresetAsItWas)
+{
+  ProductUnit unit;
+  ASSERT_EQ(unit.Initialize(), noErr);
+  const std::string loaded = mTemp.Join("Xname.kps");
+  const std::string other = mTemp.Join("Other.kps");
+  const std::string broken = mTemp.WriteFile("Broken.kps", "not a preset");
+  ASSERT_TRUE(WriteFileWithVolume(unit, loaded, "Xname", -3.0));
+  ASSERT_TRUE(WriteFileWithVolume(unit, other, "Other", 2.0));
+  PK_String name;
+  ASSERT_TRUE(ReadPresetFileWithData(unit.Plug(), loaded.c_str(), name, PresetReadMode::kLoad));
+  const HostView before = ViewOf(unit);
+
+  EXPECT_TRUE(ReadPresetFileWithData(unit.Plug(), other.c_str(), name, PresetReadMode::kCheck));
+  EXPECT_EQ(ViewOf(unit), before);
+  EXPECT_FALSE(ReadPresetFileWithData(unit.Plug(), broken.c_str(), name, PresetReadMode::kLoad));
+  EXPECT_EQ(ViewOf(unit), before);
+
+  // The state stored in the preset is still the loaded file's, too.
+  unit.SetParam(kVolume, 4.0);
+  ASSERT_EQ(SelectAgain(unit), noErr);
+  EXPECT_EQ(unit.Param(kVolume), -3.0);
+  EXPECT_EQ(ViewOf(unit).presetName, "Xname");
+}
+
+TEST_F(ProductPresetFileLoadTest, AStartUpReadGivesTheCurrentPresetTheFilesNameAndValues)
+{
+  ProductUnit unit;
+  ASSERT_EQ(unit.Initialize(), noErr);
+  const std::string path = mTemp.Join("Xname.kps");
+  ASSERT_TRUE(WriteFileWithVolume(unit, path, "Xname", -3.0));
+  unit.SetParam(kVolume, 4.0);
+  PK_String name;
+  ASSERT_TRUE(ReadPresetFileWithData(unit.Plug(), path.c_str(), name, PresetReadMode::kStartUp));
+  EXPECT_EQ(unit.Param(kVolume), -3.0);
+  EXPECT_EQ(ViewOf(unit).presetName, "Xname");
+  unit.SetParam(kVolume, 4.0);
+  ASSERT_EQ(SelectAgain(unit), noErr);
+  EXPECT_EQ(unit.Param(kVolume), -3.0);
+}
+
 } // namespace
